In the instrument note table, several rules are written out more than once. The positions of the four cursor fields stand in an offset table and again in the click test. The step between a stored sample number and the number shown is worked out separately for drawing, reading and typing. Raising and lowering the played notes are two near-identical loops inside the key handler. A change to one copy can silently miss the others. Please rework this so that each of these rules has a single definition. Drawing, clicks, typing and stored values must stay exactly as they are.

The table has a few small rules that everything else depends on: where each cursor field sits in a row, how a stored sample number becomes the two digits on screen, and what happens to a played note when it is edited or shifted. At present these rules live inside the functions that need them, so some are stated two or three times. Nothing is wrong in what the user sees today. The weakness is that the copies agree only because somebody kept them in step.

The field positions are the clearest case. FIELD_OFFSET holds 0, 2, 4 and 5, counted from PLAYED_NOTE_CHAR, and the cursor box adds the two together. The click test in mouse_button() does not read that table. It compares the clicked character with SAMPLE_CHAR, PLAYED_NOTE_CHAR + 2 and PLAYED_NOTE_CHAR, and a comment promises that these are the same offsets. The sample text itself is drawn at SAMPLE_CHAR.

With PLAYED_NOTE_CHAR at 5 and SAMPLE_CHAR at 9, both versions give characters 5, 7, 9 and 10. If SAMPLE_CHAR ever became 10, the digits and the click test would move, but the cursor box for the tens would stay at 5 + 4 = 9, one character to the left of its digit. No compiler check would catch that. I therefore want the table to hold absolute character columns built from the two layout constants, under the name FIELD_CHAR, and I want the cursor box and the click test both to read it.

For the click test this needs a lookup from a character to a field. The present chain runs from right to left and takes the first field that starts at or before the clicked character, so a loop over FIELD_CHAR from LAST_COLUMN down to 0 expresses the same thing. A click left of the played note has no field, and today it leaves cursor_column alone. The lookup returns -1 there, and the caller assigns the column only for a result of 0 or more.

Take a character width of 8 pixels. A click at x = 60 falls on character 7. The present chain rejects the units and the tens and then picks COLUMN_OCTAVE because 7 >= 5 + 2. The loop rejects 10 and 9, accepts 7 and returns 1, which is COLUMN_OCTAVE. A click at x = 39 is character 4, which matches no branch today and gives -1 from the loop, so the column stays where it is in both cases. Characters 6 and 8 are the gaps inside and after the note text, and they go to the note and octave fields under either version.

The sample number is the second rule. Samples are stored from 0 and shown from 1, and NO_SAMPLE, which is 255, means that the row has none. draw_table() adds 1 and formats the digits, get_shown_sample() adds 1 and turns NO_SAMPLE into 0, and edit_by_column() does the reverse when a digit is typed. I prefer a pair of functions, one for each direction, placed next to each other so that it is easy to see that they are inverses. The text for the row then builds on the first of them, with a shown value of 0 meaning two dots.

That last point needs care, because draw_table() tests the stored value against NO_SAMPLE while the new text function tests the shown value against 0. The two tests are equivalent here: get_sample_number() returns a uint8_t, so any value other than NO_SAMPLE is at least 0 and is shown as at least 1. A stored 4 reads "05" and a stored 255 reads ".." under both. I keep the digit arithmetic as it is, including the % 10 on the tens.

Typing a digit works on the shown number. With 25 shown, a 7 gives 75 in the tens field and 27 in the units field, and those are stored as 74 and 26. With 05 shown, a 0 in the units field gives 0 and the row gets NO_SAMPLE. Under the new lines the same steps become replacing the digit and then converting back, and the result still goes to last_sample and to set_sample() in that order. The movement from tens to units is not part of either rule, so it stays in edit_by_column().

The octave entry is one expression today, followed by a limit at LAST_NOTE. Looking at the numbers, the limit can never act there. The digit is at most 9 and the semitone at most 11, so the highest result is 11 + 12 * 9 = 119, which is LAST_NOTE itself. The comment saying that high octaves are held at LAST_NOTE describes something that does not happen. I move the calculation into its own function, leave the limit out and let the comment state why none is needed. Note 61 with digit 4 still gives 1 + 48 = 49.

The last rule is the shift of the whole map by a semitone. The two loops in key() differ only in their condition and in the value that they write. Raising turns LAST_NOTE into NO_NOTE and leaves values above LAST_NOTE alone, while lowering leaves both 0 and the values above LAST_NOTE alone. I separate the walk over the ROWS entries from the step for one note: raise_note() and lower_note() each take a note and return the new one, and the walk receives whichever it should apply.

The walk writes an entry only if the step changed it. This matches the present loops, which skip the entries that they do not move and never write an unchanged value. For example, a map entry of 119 becomes 255 when raised, and another raise leaves it at 255. An entry of 0 stays at 0 when lowered. It is tempting to make raising and lowering undo each other at these ends, but that would change what users get from existing keys, so I leave the results alone and keep the comments that explain them.

I considered passing +1 or -1 to a single function instead of two step functions. The two ends do not behave alike, though: the top leaves the range for NO_NOTE and the bottom stops. A signed amount would need a branch for each direction anyway, and it would suggest that larger amounts are supported. Two short named functions say more clearly what happens. A plain function pointer is enough to pass them, since neither needs any state.

All of these helpers belong in the anonymous namespace beside clamp_row() and is_digit(). They need no access to the widget's private state, and the class declaration in the header does not have to change, so the instrument screen that creates the table and hands it an instrument is unaffected. Making them private members would touch the header for no benefit. The existing get_shown_sample() keeps its role as the reader for the cursor row and simply uses the shared conversion.

Since the aim is identical behaviour, the tests should pin the boundaries where a rewrite could slip. For clicks, these are characters 4, 5, 6, 7, 8, 9, 10 and 11, with 4 leaving the column unchanged. For samples, they are stored values 0, 4 and 255 as drawn text, a digit typed in each of the two fields, and typing down to 00. For shifts, they are entries of 0, 1, 118, 119 and 255 in both directions. For the octave field, digit 9 on a note with semitone 11 should give exactly 119. The existing tests of the table should pass without being touched.

@@ -24,8 +24,14 @@
 const int LEFT_BUTTON = 1;
 const int SEMITONES = 12;
 const int LAST_NOTE = SampleInstrumentTable::LAST_ROW;
-// offsets of the four cursor fields from the played-note column, in characters
-const int FIELD_OFFSET[SampleInstrumentTable::LAST_COLUMN + 1] = { 0, 2, 4, 5 };
+// Character columns where the four cursor fields start, from left to right and indexed by cursor
+// column. The octave is the third character of the note text.
+const int FIELD_CHAR[SampleInstrumentTable::LAST_COLUMN + 1] = {
+	SampleInstrumentTable::PLAYED_NOTE_CHAR,
+	SampleInstrumentTable::PLAYED_NOTE_CHAR + 2,
+	SampleInstrumentTable::SAMPLE_CHAR,
+	SampleInstrumentTable::SAMPLE_CHAR + 1,
+};
 // the cursor box reaches this far outside the character cell
 const int CURSOR_BOX_LEFT = 1;
 const int CURSOR_BOX_TOP = 2;
@@ -39,6 +45,68 @@
 	if (p_row < 0)
 		return 0;
 	return p_row > SampleInstrumentTable::LAST_ROW ? (int)SampleInstrumentTable::LAST_ROW : p_row;
+}
+
+// The cursor field a character column belongs to: the rightmost one that starts at or before it,
+// or -1 left of the first field.
+int field_at_char(int p_char) {
+	for (int field = SampleInstrumentTable::LAST_COLUMN; field >= 0; field--) {
+		if (p_char >= FIELD_CHAR[field])
+			return field;
+	}
+	return -1;
+}
+
+// Keeps the semitone and replaces the octave: note 61 with octave 4 gives 61 % 12 + 48 = 49.
+// Octave 9 ends at 11 + 108 = LAST_NOTE, so a single digit needs no upper limit.
+int replace_octave(int p_note, int p_octave) {
+	return p_note % SEMITONES + SEMITONES * p_octave;
+}
+
+// The last note is raised to NO_NOTE, and values already above LAST_NOTE are left alone.
+int raise_note(int p_note) {
+	if (p_note > LAST_NOTE)
+		return p_note;
+	return p_note == LAST_NOTE ? (int)SampleInstrumentTable::NO_NOTE : p_note + 1;
+}
+
+// Note 0 stays at 0, so lowering and then raising does not restore everything: 0 and 1 both end
+// up as 1.
+int lower_note(int p_note) {
+	return p_note >= 1 && p_note <= LAST_NOTE ? p_note - 1 : p_note;
+}
+
+// Applies p_step to the played note of every row and writes back those it changes.
+void step_played_notes(Instrument *p_instrument, int (*p_step)(int)) {
+	for (int n = 0; n < SampleInstrumentTable::ROWS; n++) {
+		int played = p_instrument->get_note_number((uint8_t)n);
+		int stepped = p_step(played);
+		if (stepped != played)
+			p_instrument->set_note_number((uint8_t)n, (uint8_t)stepped);
+	}
+}
+
+// Samples are stored from 0 and shown from 1; a shown 0 stands for NO_SAMPLE.
+int sample_to_shown(int p_sample) {
+	return p_sample == SampleInstrumentTable::NO_SAMPLE ? 0 : p_sample + 1;
+}
+
+int shown_to_sample(int p_shown) {
+	return p_shown == 0 ? (int)SampleInstrumentTable::NO_SAMPLE : p_shown - 1;
+}
+
+// Replaces one digit and keeps the other: with 25 shown, a 7 gives 75 in the tens and 27 in the
+// units.
+int replace_digit(int p_shown, bool p_tens, int p_digit) {
+	return p_tens ? p_shown % 10 + 10 * p_digit : p_shown / 10 * 10 + p_digit;
+}
+
+// Two digits, so a stored 4 reads "05", or two dots for NO_SAMPLE.
+void get_sample_text(int p_sample, char p_out[3]) {
+	int shown = sample_to_shown(p_sample);
+	p_out[0] = shown == 0 ? '.' : (char)('0' + shown / 10 % 10);
+	p_out[1] = shown == 0 ? '.' : (char)('0' + shown % 10);
+	p_out[2] = 0;
 }
 
 bool is_digit(unsigned long p_unicode) {
@@ -228,15 +296,8 @@
 		EditorCore::get_note_text(instrument->get_note_number((uint8_t)row), text);
 		p->draw_text(font, Point(PLAYED_NOTE_CHAR * cw, baseline), GUI::String(text), fg);
 
-		int sample = instrument->get_sample_number((uint8_t)row);
-		char digits[3] = { '.', '.', 0 };
-		// Samples are stored from 0 and shown from 1, so a stored 4 reads "05". NO_SAMPLE keeps
-		// the two dots.
-		if (sample != NO_SAMPLE) {
-			int shown = sample + 1;
-			digits[0] = (char)('0' + shown / 10 % 10);
-			digits[1] = (char)('0' + shown % 10);
-		}
+		char digits[3];
+		get_sample_text(instrument->get_sample_number((uint8_t)row), digits);
 		p->draw_text(font, Point(SAMPLE_CHAR * cw, baseline), GUI::String(digits), fg);
 	}
 
@@ -244,7 +305,7 @@
 	// box that reach outside its cell.
 	if (has_focus()) {
 		p->draw_rect(Point(), Point(width - 1, height - 1), get_color(COLOR_SAMPLETABLE_FOCUS));
-		int x = (FIELD_OFFSET[cursor_column] + PLAYED_NOTE_CHAR) * cw - CURSOR_BOX_LEFT;
+		int x = FIELD_CHAR[cursor_column] * cw - CURSOR_BOX_LEFT;
 		int y = (cursor_row - first_row) * rh - CURSOR_BOX_TOP;
 		p->draw_rect(Point(x, y), Point(cw + 2, rh + 2), get_color(COLOR_SAMPLETABLE_CURSOR));
 	}
@@ -270,17 +331,10 @@
 		}
 		int cw = get_char_width();
 		if (cw > 0 && p_pos.x >= 0) {
-			// Tested from right to left, with the same offsets as FIELD_OFFSET. A click left of
-			// the played note changes the row but leaves the column alone.
-			int c = p_pos.x / cw;
-			if (c > SAMPLE_CHAR)
-				cursor_column = COLUMN_SAMPLE_UNITS;
-			else if (c == SAMPLE_CHAR)
-				cursor_column = COLUMN_SAMPLE_TENS;
-			else if (c >= PLAYED_NOTE_CHAR + 2)
-				cursor_column = COLUMN_OCTAVE;
-			else if (c >= PLAYED_NOTE_CHAR)
-				cursor_column = COLUMN_NOTE;
+			// A click left of the played note changes the row but leaves the column alone.
+			int field = field_at_char(p_pos.x / cw);
+			if (field >= 0)
+				cursor_column = field;
 		}
 	} else if (range && (p_button == WHEEL_UP_BUTTON || p_button == WHEEL_DOWN_BUTTON)) {
 		// The wheel changes the range and not first_row, so the view and the cursor follow through
@@ -303,8 +357,7 @@
 // The number as displayed, with 0 for no sample, so that edit_by_column() can replace single
 // digits.
 int SampleInstrumentTable::get_shown_sample() const {
-	int s = instrument->get_sample_number((uint8_t)cursor_row);
-	return s == NO_SAMPLE ? 0 : s + 1;
+	return sample_to_shown(instrument->get_sample_number((uint8_t)cursor_row));
 }
 
 // Needs an instrument, which key() checks. Input that does not suit the field returns early and
@@ -326,22 +379,16 @@
 		case COLUMN_OCTAVE: {
 			if (d < 0)
 				return;
-			// Keeps the semitone and replaces the octave: note 61 with digit 4 gives 61 % 12 + 48
-			// = 49. High octaves are held at LAST_NOTE.
-			int note = instrument->get_note_number((uint8_t)cursor_row) % SEMITONES + SEMITONES * d;
-			set_played_note(note > LAST_NOTE ? LAST_NOTE : note);
+			set_played_note(replace_octave(instrument->get_note_number((uint8_t)cursor_row), d));
 			cursor_down();
 		} break;
 		case COLUMN_SAMPLE_TENS:
 		case COLUMN_SAMPLE_UNITS: {
 			if (d < 0)
 				return;
-			int shown = get_shown_sample();
-			// Replaces one digit and keeps the other: with 25 shown, a 7 gives 75 in the tens
-			// field and 27 in the units field.
-			shown = cursor_column == COLUMN_SAMPLE_TENS ? shown % 10 + 10 * d : shown / 10 * 10 + d;
 			// Typing the number down to 00 removes the sample.
-			int sample = shown == 0 ? (int)NO_SAMPLE : shown - 1;
+			int shown = replace_digit(get_shown_sample(), cursor_column == COLUMN_SAMPLE_TENS, d);
+			int sample = shown_to_sample(shown);
 			last_sample = sample;
 			set_sample(sample);
 			// Tens lead to units, and units back to the tens of the next row, so two-digit numbers
@@ -408,26 +455,12 @@
 			cursor_down();
 			break;
 		case KB_PATTERN_BLOCK_CURSOR_RAISE:
-			if (instrument) {
-				for (int n = 0; n < ROWS; n++) {
-					int played = instrument->get_note_number((uint8_t)n);
-					// The last note is raised to NO_NOTE, and values already above LAST_NOTE are
-					// left alone.
-					if (played <= LAST_NOTE)
-						instrument->set_note_number((uint8_t)n, (uint8_t)(played == LAST_NOTE ? (int)NO_NOTE : played + 1));
-				}
-			}
+			if (instrument)
+				step_played_notes(instrument, raise_note);
 			break;
 		case KB_PATTERN_BLOCK_CURSOR_LOWER:
-			if (instrument) {
-				for (int n = 0; n < ROWS; n++) {
-					int played = instrument->get_note_number((uint8_t)n);
-					// Note 0 stays at 0, so lowering and then raising does not restore everything:
-					// 0 and 1 both end up as 1.
-					if (played >= 1 && played <= LAST_NOTE)
-						instrument->set_note_number((uint8_t)n, (uint8_t)(played - 1));
-				}
-			}
+			if (instrument)
+				step_played_notes(instrument, lower_note);
 			break;
 		default:
 			if (instrument)
